When the user closes an in-app promotion, the service is told once. If that request is refused or lost, its result is thrown away, so the service keeps counting the campaign as open and may offer it again in place of a new one. While the app keeps running, a dismissal the service did not accept should go out again with a later promotion check of the same signed-in user, and before that check asks for a campaign. Give up after three attempts in total. Closing the dialog must still not wait for the network.

When the promotion dialog closes, `present` calls `InAppPromoLocalStore::markDismissed` and then hands `api.dismiss(campaign->id)` to `g_dismissals`. `dismiss` never throws. It answers true on a 2xx response and false for a refusal or a network failure. `TrackedTasks::start` accepts a task of any result type and drops the result, so the false goes nowhere. The installation remembers that the campaign is closed, but the service may not know it.

The two sides then disagree for as long as nothing else tells the service. A service that still counts the campaign as open will probably return it from the next `fetchActive`, and the check then most likely ends on the local dismissed record instead of showing anything. I infer that from what the local store remembers, so the service's choice of campaign still has to be checked. Either way, one lost request can cost the user's later checks a fresh campaign.

A concrete case makes it plain. User 7 closes campaign 42 and the service answers 503. Under the present lines `dismiss` gives false, the tracked task ends, and the next `present("immediate")` goes straight from the `isAuthenticated` test to `fetchActive`. No second dismissal for 42 is ever started there. The request that failed once is simply the last one.

The smallest useful memory is a list of dismissals the service did not take. Each entry needs the campaign id, the user it belongs to and the number of attempts so far. I put this in a small struct, `PendingDismissal`, and keep the entries in `g_unsentDismissals` next to `g_dismissals`, since this file already holds its state at process level. A new coroutine, `sendDismissal`, counts the attempt, awaits `dismiss` and puts the entry back when the answer is false.

I considered retrying on a delay inside the tracked task, and I decide against it. `whenDismissalsSent` settles only when no tracked task runs, so a task sleeping between attempts would hold up everybody who awaits it, and the tests do await it. The pending-check timer is no better, because it holds a single check and a dismissal retry would push out a promotion check. A later check is a natural moment: it already needs a signed-in account and is about to talk to the same service.

The resend therefore sits right after the authentication test in `present`. `resendDismissals` takes the whole list out with `std::exchange`, starts the entries that belong to the current user and puts the others back. Taking the list out first matters because a QCoro task starts running at once. A `sendDismissal` that fails without suspending appends to `g_unsentDismissals` while the loop is still going, and the loop must not walk the vector that is growing. It also means that two overlapping checks cannot send the same entry twice.

For a check that has to fetch, the order of the two requests matters. If the resend and `fetchActive` ran side by side, the service could still answer with the campaign that is just being dismissed. So when something was resent, the check awaits `g_dismissals.whenIdle()` before it fetches. This wait covers every tracked dismissal still running, not just the resent ones, which is acceptable for a promotion that has no deadline. When nothing was resent, there is no extra wait.

A check that arrives with `fromPush` set has its campaign already and fetches nothing. It still starts the resends, because it is as good an occasion as any other, but it has no reason to wait for them. Keeping the wait inside the `if (!campaign)` branch gives exactly that. The dialog of a pushed campaign is therefore not delayed by an older failure.

The wait opens a gap that the present code does not have, since today the fetch follows the `isAuthenticated` test directly. The user may sign out while the resends are under way. I test `owner.isAuthenticated()` once more after the wait and end the check when it is false, just as the earlier test does.

A dismissal also belongs to somebody. If user 7 closes campaign 42 and user 9 signs in afterwards, sending the entry on user 9's account would close the campaign for the wrong person. I record the user id just before the dialog opens, because that is the user who sees the campaign, even if a sign-out happens while the dialog is up. The id comes from `owner.user()`, which may be empty; an unknown user then matches only an unknown user, so an entry is held back rather than sent under an id that is known to be different.

Some refusals are permanent, for instance when the campaign has been removed on the service. Without a limit, every check of the same user that has to fetch would, for the rest of the run, repeat a hopeless request and wait for it. `maxDismissalAttempts` is 3, counting the first request at the close. If campaign 42 is always refused, the close makes attempt 1, and the next two checks of user 7 make attempts 2 and 3. After the third, `3 < 3` is false, the entry is not put back, and the check after that sends nothing for it.

With the 503 example under the new lines, the entry for campaign 42 is kept with user 7 and one attempt. The next `present("immediate")` of user 7 sends it again, and if the service now answers 200, the entry is gone before `fetchActive` runs. The close itself behaves as it does today: `startDismissal` starts the request through `g_dismissals` and does not await it, and the info line follows immediately. `InAppPromoApiService` now lives in the frame of `sendDismissal`, so it exists until the answer is in.

The list stays in memory, so a restart of the app forgets it. Persisting it would need another stored key and a rule for old entries, which is more than this need justifies. `resetForTests` has to clear the list, otherwise a refused dismissal from one test could cause an extra request in the next. It still leaves running requests alone, so a test that refuses a dismissal should await `whenDismissalsSent` before it resets.

Tests should pin down the order and the limits. After a refused dismissal, the next check of the same user should send the dismissal first and the fetch second, and after an accepted one it should send only the fetch. A service that always refuses should see three dismissals in total. A check under another user id should send none, and the entry should go out once the first user is back. A pushed campaign should open its dialog while the resend is still unanswered, and a sign-out during the wait should lead to no fetch.

@@ -3,7 +3,8 @@
  * flags, one pending-check timer and the tracked dismissal requests. `arm` hands the timer a check
  * that calls `present`. `present` passes through busy, authentication, campaign, trigger,
  * local-history and mount checks, re-arming itself when busy or not mounted. It then shows the
- * dialog, records it, and sends the dismissal without awaiting it.
+ * dialog, records it, and sends the dismissal without awaiting it. A dismissal the service does
+ * not take is kept in memory, and a later check of the same user sends it again.
  */
 #include "core/services/promos/in_app_promo_ui_binder.h"
 
@@ -18,6 +19,9 @@
 #include "core/utils/tracked_tasks.h"
 
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -64,6 +68,21 @@
 // alone.
 TrackedTasks g_dismissals;
 
+// How often one dismissal is sent at most, the first request at the close included. A service
+// that refuses it for good is then left alone.
+constexpr int maxDismissalAttempts = 3;
+
+// A closed campaign the service has to hear of.
+struct PendingDismissal {
+    qint64 campaignId = 0;
+    // Who saw the dialog; none when the account's user was not known.
+    std::optional<qint64> userId;
+    int attempts = 0;
+};
+
+// The dismissals the service did not take, waiting for the next check of their user.
+std::vector<PendingDismissal> g_unsentDismissals;
+
 InAppPromoTimer& pendingTimer()
 {
     // Created lazily; a timer installed through `useTimer` is used instead.
@@ -117,6 +136,48 @@
                                              : AccountAuthService::instance();
 }
 
+std::optional<qint64> signedInUserId(const AccountAuthService& owner)
+{
+    const std::optional<AccountUser>& user = owner.user();
+    return user ? std::optional<qint64>(user->id) : std::nullopt;
+}
+
+// Sends the dismissal once and keeps it for a later check when the service does not take it.
+QCoro::Task<void> sendDismissal(AccountAuthService& owner, PendingDismissal dismissal)
+{
+    // Held by this coroutine, so it lives until the answer is in.
+    InAppPromoApiService api(&owner);
+    ++dismissal.attempts;
+    const bool taken = co_await api.dismiss(dismissal.campaignId);
+    if (!taken && dismissal.attempts < maxDismissalAttempts)
+        g_unsentDismissals.push_back(dismissal);
+}
+
+void startDismissal(AccountAuthService& owner, const PendingDismissal& dismissal)
+{
+    g_dismissals.start(sendDismissal(owner, dismissal),
+                       QStringLiteral("in-app promotion dismiss"));
+}
+
+// Starts the kept dismissals of the signed-in user again; true when there were any.
+bool resendDismissals(AccountAuthService& owner)
+{
+    const std::optional<qint64> userId = signedInUserId(owner);
+    // Taken out first: a dismissal that fails at once puts itself back during the loop.
+    const std::vector<PendingDismissal> unsent = std::exchange(g_unsentDismissals, {});
+    bool resent = false;
+    for (const PendingDismissal& dismissal : unsent) {
+        if (dismissal.userId == userId) {
+            startDismissal(owner, dismissal);
+            resent = true;
+        } else {
+            // Another user's: it waits until that user is back.
+            g_unsentDismissals.push_back(dismissal);
+        }
+    }
+    return resent;
+}
+
 } // namespace
 
 InAppPromoSurface InAppPromoUiBinder::surface;
@@ -160,8 +221,16 @@
     if (!owner.isAuthenticated())
         co_return;
 
+    const bool resent = resendDismissals(owner);
     std::optional<InAppPromoCampaign> campaign = fromPush;
     if (!campaign) {
+        if (resent) {
+            // The service hears of the closed campaigns first, so it need not offer them again.
+            co_await g_dismissals.whenIdle();
+            // The user may have signed out during the wait.
+            if (!owner.isAuthenticated())
+                co_return;
+        }
         InAppPromoApiService api(&owner);
         campaign = co_await api.fetchActive(trigger);
     }
@@ -195,12 +264,13 @@
         InAppPromoLocalStore::markShown(campaignId);
         // A copy: the surface may be replaced while the dialog is up.
         const auto showDialog = surface.showDialog;
+        // Read before the dialog opens: the account may change while it is up.
+        const std::optional<qint64> userId = signedInUserId(owner);
         const std::optional<bool> answer = co_await showDialog(*campaign);
         // Every close counts as dismissed, whether the action was taken or not.
         InAppPromoLocalStore::markDismissed(campaignId);
-        InAppPromoApiService api(&owner);
         // Not awaited: the check finishes without waiting for the network.
-        g_dismissals.start(api.dismiss(campaign->id), QStringLiteral("in-app promotion dismiss"));
+        startDismissal(owner, PendingDismissal{campaign->id, userId});
         AppLogger::info(
             QStringLiteral("In-app promo closed campaign=%1 trigger=%2 accepted=%3")
                 .arg(campaignId, trigger,
@@ -252,6 +322,7 @@
     g_timer.reset();
     g_bound = false;
     g_presenting = false;
+    g_unsentDismissals.clear();
     surface = {};
     accountSource = nullptr;
     timings = {};
